The engine benchmark prints its overhead target of less than 50 us per step but exits with 0 even when the target is missed, so a script has to parse the summary. Add an `--enforce_target` flag that makes a miss on either engine path exit non-zero; runs without it must behave as they do today.

At the end of `main` the program prints the per-step times, the two overheads `steps - bare` and `walk - bare`, and the text "target overhead < 50 us". It then returns 0 unconditionally. The 50 exists only inside the format string, so nothing compares it with the measurements. A build job that wants to stop on a slow engine has to parse the printed line.

I want the check to be opt-in. These are wall-clock timings, and a busy or slow machine can miss the target without any fault in the engine, so failing by default would break runs that only want the figures. `benchmark::Initialize` takes the library's own flags out of `argv` and updates `argc`, so I look for `--enforce_target` after that call. Other leftover arguments are ignored, as they are now. The drawback is that a misspelled flag leaves the check off without a warning, but rejecting unknown arguments would change existing invocations. I also move the limit into a constant that both the summary and the comparison use, so the two cannot drift apart. Formatted with `%.0f`, it still prints as 50.

Suppose `bare` is 2.00, `steps` is 60.00 and `walk` is 12.00. The overheads are 58.00 and 10.00, and the present code exits with 0. With the flag, the first overhead fails the comparison, so the program writes a short message to stderr and exits with 1. Without the flag it still exits with 0. If `steps` is 11.00 instead, the overheads are 9.00 and 10.00, and the program exits with 0 either way.

The comparison is strict because the printed target says "<", so an overhead of exactly 50 counts as a miss. It uses the unrounded values, which means that 49.998 passes although the summary shows it as 50.00. The comment saying that a miss never changes the exit code becomes false and has to be rewritten. A test should pin down the exit code with and without the flag, but real timings make a miss hard to provoke reliably.

@@ -200,7 +200,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Both engine paths should add less than this to the bare loop, in microseconds per step.
+  constexpr double kTargetOverheadUs = 50.0;
   benchmark::Initialize(&argc, argv);
+  // Initialize has taken the library's own flags out of argv. Of the rest, --enforce_target makes
+  // a missed target fail the run; anything else is ignored.
+  bool enforce_target = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--enforce_target") enforce_target = true;
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   // Timed separately from the registered benchmarks, so the summary has all three values even when
@@ -210,8 +218,13 @@
   const double walk = best_per_step<whole_walk>();
   std::printf(
       "per step: bare loop %.2f us, run_operation_node + routing %.2f us (overhead %.2f us), "
-      "run_case_graph %.2f us (overhead %.2f us); target overhead < 50 us\n",
-      bare, steps, steps - bare, walk, walk - bare);
-  // The target is only printed; missing it does not change the exit code.
+      "run_case_graph %.2f us (overhead %.2f us); target overhead < %.0f us\n",
+      bare, steps, steps - bare, walk, walk - bare, kTargetOverheadUs);
+  // Timings depend on the machine, so missing the target changes the exit code only on request.
+  const bool met = steps - bare < kTargetOverheadUs && walk - bare < kTargetOverheadUs;
+  if (enforce_target && !met) {
+    std::fprintf(stderr, "overhead target missed\n");
+    return 1;
+  }
   return 0;
 }
